The PNG writer tests leave parts of its interface unpinned. They pass a cancel flag only when it is already set, so a writer that refused any picture given a flag would pass. They do not ask the writer whether it is open, and they do not move an open writer with a picture still to come.

Please cover a flag that stays clear, a retry after a cancelled write, the open state before and after opening and after a failed open, and handing an open writer on. The writer itself must stay as it is.

The write call takes an optional cancel flag, and its contract is that it returns false when writing fails or when the flag becomes true first. The cancelled case here sets the flag before the write starts and expects a refusal. The read-back case goes through write without a flag. That leaves the ordinary situation untested: a caller passes a flag and nobody ever sets it. That is probably how most preview pictures are written, because a flag is only useful if it is passed every time.

The gap matters because a simple mistake fits through it. Suppose write checked whether the pointer is non-null instead of loading the value behind it. With the 2 by 2 picture and the flag at true, write returns false and readPng finds no picture in cancelled.png, so the present checks pass. A write with the flag at false would also return false, and nothing would notice. With the new checks, that second write must return true and the picture must read back with a largest difference of 0, so the mistake shows.

I cover the clear flag in two places because they answer different questions. In the read-back loop, each size is written a second time, to flagged.png, with the same rows and stride but with a flag that stays false. This exercises the flag together with whatever size and row padding the case has. I keep the write without a flag as it is, since replacing it would lose the check of the default argument. I compare decoded pixels and not file bytes, because the contract speaks of the picture and does not promise identical compressed output.

The second place is the retry. After the cancelled write I clear the same flag, open the same path with the same writer and write again. This pins down that a refusal leaves nothing behind in the writer that spoils the next picture. Before the retry I also require that cancelled.png does not exist. The present check only says that no readable PNG is there, which a truncated or empty file would satisfy too. The contract is stronger: the file holds what it held before, and here there was no file before.

The open state is a small addition to the case that already opens successfully and then fails on a folder. A new writer must answer false to isOpen, and after a successful open it must answer true. After the failed open of taken.png it must answer false again, which guards against a writer that reports the failure once but still claims to be open. I do not check isOpen after a finished write. The header does not say what it returns at that point, and a test should not turn an unstated detail into a rule.

The last gap is moving. PngFileWriter declares a move constructor and a move assignment, so an open writer can be handed from one owner to another. The picture should still go to the file that the writer was opened for. When the receiving writer already has another file open, that file should be given up without leaving a temporary file. I give this its own test, because it has a different subject from replacing or cancelling.

In that test a 20 by 10 picture has rows of 80 bytes. One writer is opened for tmp.png and moved into a second by construction, while a third is opened for other.png. At that moment the folder should hold 2 entries, because open makes its temporary file at once and neither target exists yet. After the move assignment and the write, tmp.png must read back with a difference of 0 and the folder must hold exactly 1 entry. That single count covers both a leftover temporary file and an other.png that should not have appeared.

I considered setting the flag from a second thread while a large picture is being written. The contract allows either result there, depending on timing, so the test would have to accept both and would often exercise only one of them. The fixed flag values give the same answer on every run. I also leave out asking a moved-from writer for its state, since reading an object after moving from it invites lint warnings and says little about the picture.

The only supporting change is an include of the utility header for std::move. The expectations rest on the documented behaviour of open, write and the moves, with isOpen read in its plain sense, so the writer should need no change. If one of them did fail, I would look at the writer first and not relax the check.

@@ -6,6 +6,8 @@
 #include "support/pictures.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace tallyvane;
 using test::TempDir;
@@ -31,6 +33,14 @@
         const auto back = test::readPng(dir / "tmp.png");
         ASSERT_TRUE(back.has_value()) << c.width << " x " << c.height;
         EXPECT_EQ(test::largestDifference(*back, picture), 0) << c.width << " x " << c.height;
+
+        // A cancel flag that stays clear does not get in the way.
+        const std::atomic<bool> clear{false};
+        ASSERT_TRUE(writer.open(dir / "flagged.png"));
+        ASSERT_TRUE(writer.write(rows.data(), c.width, c.height, stride, &clear));
+        const auto flagged = test::readPng(dir / "flagged.png");
+        ASSERT_TRUE(flagged.has_value()) << c.width << " x " << c.height;
+        EXPECT_EQ(test::largestDifference(*flagged, picture), 0) << c.width << " x " << c.height;
     }
 }
 
@@ -39,13 +49,16 @@
     test::writeFile(dir / "tmp.png", std::string(100000, 'x'));
     const RgbaPicture picture = test::plainPicture(2, 2, {1, 2, 3, 4});
     PngFileWriter writer;
+    EXPECT_FALSE(writer.isOpen());
     ASSERT_TRUE(writer.open(dir / "tmp.png"));
+    EXPECT_TRUE(writer.isOpen());
     ASSERT_TRUE(writer.write(picture.pixels.data(), 2, 2, 8));
     EXPECT_LT(std::filesystem::file_size(dir / "tmp.png"), 200u);
 
     // A folder where the file should be.
     std::filesystem::create_directory(dir / "taken.png");
     EXPECT_FALSE(writer.open(dir / "taken.png"));
+    EXPECT_FALSE(writer.isOpen());
     EXPECT_FALSE(writer.write(picture.pixels.data(), 2, 2, 8));
 
     // Cancelled before it starts: no complete picture, and the writer says so.
@@ -53,6 +66,15 @@
     ASSERT_TRUE(writer.open(dir / "cancelled.png"));
     EXPECT_FALSE(writer.write(picture.pixels.data(), 2, 2, 8, &cancel));
     EXPECT_FALSE(test::readPng(dir / "cancelled.png").has_value());
+    EXPECT_FALSE(std::filesystem::exists(dir / "cancelled.png"));
+
+    // The same writer finishes the picture once the flag is clear again.
+    cancel = false;
+    ASSERT_TRUE(writer.open(dir / "cancelled.png"));
+    ASSERT_TRUE(writer.write(picture.pixels.data(), 2, 2, 8, &cancel));
+    const auto retried = test::readPng(dir / "cancelled.png");
+    ASSERT_TRUE(retried.has_value());
+    EXPECT_EQ(test::largestDifference(*retried, picture), 0);
 }
 
 // The preview file is replaced only by a complete picture: a cancelled or failed write
@@ -76,3 +98,26 @@
     EXPECT_EQ(test::readFile(dir / "tmp.png"), earlier);
     EXPECT_EQ(test::entriesIn(dir.path()), 1u);
 }
+
+// An open writer can be handed on: the picture still goes to the file it was opened for,
+// and a file the receiving writer had open is given up without a trace.
+TEST(PngFile, AnOpenWriterCanBeHandedOn) {
+    TempDir dir;
+    const RgbaPicture picture = test::rampPicture(20, 10);
+    PngFileWriter opened;
+    ASSERT_TRUE(opened.open(dir / "tmp.png"));
+    PngFileWriter writer = std::move(opened);
+    EXPECT_TRUE(writer.isOpen());
+
+    PngFileWriter other;
+    ASSERT_TRUE(other.open(dir / "other.png"));
+    // A temporary file for each of the two.
+    EXPECT_EQ(test::entriesIn(dir.path()), 2u);
+    other = std::move(writer);
+    EXPECT_TRUE(other.isOpen());
+    ASSERT_TRUE(other.write(picture.pixels.data(), 20, 10, 80));
+    const auto back = test::readPng(dir / "tmp.png");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(test::largestDifference(*back, picture), 0);
+    EXPECT_EQ(test::entriesIn(dir.path()), 1u);
+}
